The keyboard template for the Lead track and the names its twelve knobs should show are kept in two separate lists, matched only by position. A comment in one place has to send the reader to the first test for the other half. State each knob's identifier together with its expected name, so that the pairing can be read and changed in one spot. The tests must check exactly what they check today.

kLeadTemplate holds twelve identifiers as strings, and the first test holds a local array, names, with the twelve texts the keyboard should show for them. Nothing but the index connects the two. To learn that "10000101F" is expected to give "*Not Found", I have to count to position 10 in one list and then to position 10 in the other. The comment above kLeadTemplate admits this: it points to the first test for the names and then describes the odd knobs in prose. Anyone who reorders the identifiers has to repeat the same reordering in the test body, and the compiler does not help if they forget.

The two lists are really one table, so I make them one. Each row of kLeadKnobs is a LeadKnob with an id and a name, in knob order. The loop in the test reads kLeadKnobs[k].name instead of names[k]. The comment can then stop referring to another place, and it only needs to explain why some rows repeat or show a text with a star.

The identifiers are still needed on their own, because allIDs takes a vector of strings. I therefore keep kLeadTemplate under its present name and type and fill it from the id column. Whatever already passes it to allIDs stays as it is. Changing allIDs to accept the rows is not a good alternative, since it is declared in the fixture header and is a general helper that should know nothing about this one track. Moving the names array up beside kLeadTemplate would bring the lists closer together, but they would still be matched by counting.

Initialisation order deserves a thought, because kLeadTemplate is now computed from another object at namespace scope. The rows contain only pointers to string literals, so kLeadKnobs is constant-initialised, and it also stands first in the same file. The vector therefore always sees complete rows. The loop keeps its bound of 12 and the table has twelve rows, just as names has twelve entries today.

Two knobs show that the expectations do not move. For knob 9, the present lines take "000004212" from kLeadTemplate and "Resonance" from names. Afterwards both come from the row {"000004212", "Resonance"}, which is the same pair that knob 0 has. For knob 7, the identifier is "000009999" and the expected text is "*Not Found", before and after. If somebody later swaps the rows of knobs 7 and 8, the identifier and the name move together, whereas today a swap in kLeadTemplate alone leaves names[7] expecting the wrong text. No new test is needed: the loop still compares all twelve names and still reports the knob number when one differs.

@@ -27,11 +27,36 @@
      "parameters": [{"tag": 9, "name": "Bow Pressure", "min": 0, "max": 1, "default": 0, "value": 0.5}]}
   ]})";
 
-// There is one identifier per knob, 0 to 11. The names these bind to are listed in the first test:
-// knobs 0 and 9 both show Resonance, 7 and 10 are not found, and 8 and 11 have no assignment.
-const std::vector<std::string> kLeadTemplate{"000004212", "000004202", "000004213", "100000401",
-                                             "100001069", "100000001", "100000002", "000009999",
-                                             "200000000", "000004212", "10000101F", "200000000"};
+// What the keyboard's template for Lead assigns to a knob, and the name the knob then shows.
+struct LeadKnob {
+    const char* id;
+    const char* name;
+};
+
+// One row per knob, 0 to 11. Knobs 0 and 9 share a parameter, 7 and 10 ask for one that Lead does
+// not have, and 8 and 11 have no assignment.
+const LeadKnob kLeadKnobs[] = {
+    {"000004212", "Resonance"},
+    {"000004202", "Osc1 Octave"},
+    {"000004213", "Env Amount"},
+    {"100000401", "Volume"},
+    {"100001069", "Pan Left-Right"},
+    {"100000001", "Q1:Resonance"},
+    {"100000002", "Q2:"},
+    {"000009999", "*Not Found"},
+    {"200000000", "*No Assign"},
+    {"000004212", "Resonance"},
+    {"10000101F", "*Not Found"},
+    {"200000000", "*No Assign"},
+};
+
+// The identifiers alone, as the keyboard sends them.
+const std::vector<std::string> kLeadTemplate = [] {
+    std::vector<std::string> ids;
+    for (const LeadKnob& knob : kLeadKnobs)
+        ids.emplace_back(knob.id);
+    return ids;
+}();
 
 class Core : public CoreFixture {
 protected:
@@ -65,11 +90,8 @@
     syncCore();
     idleSteps();
     const Sent shown = takeSent();
-    const char* const names[] = {"Resonance",    "Osc1 Octave", "Env Amount", "Volume",
-                                 "Pan Left-Right", "Q1:Resonance", "Q2:",       "*Not Found",
-                                 "*No Assign",   "Resonance",   "*Not Found", "*No Assign"};
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(shown.name(k), std::optional<std::string>(names[k])) << "knob " << k;
+        EXPECT_EQ(shown.name(k), std::optional<std::string>(kLeadKnobs[k].name)) << "knob " << k;
     ASSERT_TRUE(shown.value(0));
     EXPECT_EQ(shown.value(0)->text, "0.30");
     // Not caught yet: the knob has not been seen; 0.3 of the way is 38.
